ReadRecs and WriteRecs each work out for themselves which block a position falls in, where in that block it lies and how many bytes remain there. The reading paths also spell out the distance to the end of the file and the choice of the smaller count several times over, as does the run length in PeekRecs. A mistake in one copy could read or write the wrong bytes while the others stay right. Please have this arithmetic stated once and shared. Results, short-read stops and the order of block accesses must stay as they are.

The loops in ReadRecs and WriteRecs do the same job in opposite directions. Each divides s.pos by s.blockbytes to get the block b, calls Win to bring that block into a window, subtracts b * s.blockbytes from s.pos to get off, and takes s.blockbytes - off as the most that one step may copy. Apart from that they differ: reading also tests for the end of the file before and after the call to Win and limits the step by it, while writing marks the window dirty and may extend s.size.

The end of the file has the same kind of repetition. ReadDirect computes the bytes left with a conditional that gives 0 when the position is at or past s.size. ReadRecs instead tests s.pos >= s.size twice, with the same Fatal call each time, and then subtracts s.pos from s.size inside a clamp. These are two spellings of one rule, and the unsigned subtraction is only safe because of the test in front of it. I want the test and the subtraction to live together.

The third repetition is the smaller of two counts. ReadDirect writes it as a conditional expression twice, ReadRecs as two if statements, WriteRecs as one, and PeekRecs as another conditional that needs the temporary r. None of them is wrong, but a reader has to check the direction of each comparison. The file uses __builtin_memcpy and its own types, and os.h describes itself as needing no standard library, so I prefer a three-line local Lesser to including a standard header for std::min.

For the block arithmetic I add SpanAt, which takes the file index and a byte position and returns a BlockSpan: the window, a pointer to the byte at that position, and the number of bytes from there to the end of the block. ReadRecs needs only the pointer and the count. WriteRecs also needs the window, because it sets dirty on it. I could have WriteRecs call MarkWritten with the pointer instead, but that searches both windows for something Win has just returned, so carrying the window in the result is simpler.

I considered a single transfer loop with a direction flag, serving both ReadRecs and WriteRecs. I decide against it, because the two bodies differ in more than the direction of the copy. Reading must stop the run at the end of the file, and writing must grow the size and mark the window. A flag would put those branches inside one loop and make both harder to follow. Sharing the location step and leaving two short loops removes the repetition without mixing the rules.

The part I treat most carefully is the double end-of-file test in ReadRecs. It looks redundant, since Win is handed only the index and the block number. However, PeekRecs also computes count from s.size after its call to Win, which suggests that bringing in a block may correct the size, probably when the file turns out shorter than it was at the open. I have not confirmed that in the cache code, so I keep both tests. The first one also prevents a fetch of a block past the end.

LeftOrStop makes keeping both cheap. It returns the bytes left, or ends the run with kDosShortRead at the tag and kOpRead that the present lines use. ReadRecs calls it once before SpanAt and ignores the value, then calls it again afterwards and uses the result in the clamp. The copy therefore goes by the size as it stands after the access, exactly as the present subtraction does. A comment there gives the reason for the two calls, so that nobody folds them into one later.

Take blocks of 4000 bytes, a file of 8100 bytes, and a windowed read of two 100-byte records at position 7900. The present lines get b = 1 and off = 3900, so take starts at 100; 200 bytes remain in the file and 200 are wanted, so it stays 100. The next step has b = 2 and off = 0, and its take of 4000 is cut to 100. With the new lines SpanAt gives a count of 100 and then 4000, and Lesser brings both steps to 100 again.

If the same file holds only 8000 bytes, the first step copies 100 bytes and moves the position to 8000. The second step finds s.pos equal to s.size and stops with a short read before any fetch of block 2. In the new loop BytesLeft gives 0 there, and the first LeftOrStop makes the same stop at the same point. A write of 200 bytes at 7900 splits into 100 and 100 too, and s.size rises to 8100, since the update of s.size after each step is untouched.

PeekRecs gets only the shared minimum. I could route it through SpanAt by multiplying k by the record size, but it works in records throughout: b is k / s.blockrecs, and first is the record's place in the block. Going through bytes would add a multiplication that can wrap for a k far past the end, and a division to get back to records. The index lookup in the tally peeks at records through this function, so I do not want more 32-bit arithmetic there. With 40 records a block, 90 in the file and k at 85, *run is still the smaller of 35 and 5.

In ReadDirect, take becomes the smaller of want and the bytes left, which is what the two present lines compute together. The limit of 0x8000 bytes per DOS read stays, and the cast to uint16_t remains safe because Lesser never returns more than 0x8000 there. Where two counts are equal, either choice gives the same number, so ties need no thought.

Tests should pin down the boundaries rather than the helpers. Useful cases are a write and a read that cross a block boundary with the bytes compared on both sides, a read that ends exactly at the end of the file, and a windowed read that runs past it and exits with code 100. A peek in the last, partly filled block should report only the records that exist. All of these describe present behaviour, so they should pass before and after the refactor.

@@ -21,6 +21,17 @@
 static RecState& State(const RecFile& f)
 {
 	return g_rec[Index(f)];
+}
+
+static uint32_t Lesser(uint32_t a, uint32_t b)
+{
+	return a < b ? a : b;
+}
+
+// The bytes from the position to the end of the file: 0 at the end and past it.
+static uint32_t BytesLeft(const RecState& s)
+{
+	return s.pos < s.size ? s.size - s.pos : 0;
 }
 
 static void Start(RecFile& f, const Text& path, unsigned recsize,
@@ -159,6 +170,34 @@
 	return w;
 }
 
+// The bytes from a position to the end of its block, where they lie in a window.
+struct BlockSpan {
+	Window* w;
+	uint8_t* p;
+	uint32_t n;
+};
+
+// Brings the block of the byte position pos into a window. With blocks of 4000 bytes, position
+// 7900 is offset 3900 of block 1, and 100 bytes remain there; what a caller wants beyond them
+// starts at position 8000, in block 2.
+static BlockSpan SpanAt(int fi, uint32_t pos)
+{
+	uint32_t blockbytes = g_rec[fi].blockbytes;
+	uint32_t b = pos / blockbytes;
+	uint32_t off = pos - b * blockbytes;
+	Window& w = Win(fi, b);
+	return {&w, w.data + off, blockbytes - off};
+}
+
+// BytesLeft for a read that needs at least one byte more: none left is a short read.
+static uint32_t LeftOrStop(const RecState& s)
+{
+	uint32_t left = BytesLeft(s);
+	if (left == 0)
+		Fatal(kDosShortRead, {s.tag, kOpRead});
+	return left;
+}
+
 static bool Held(int fi)
 {
 	const RecState& s = g_rec[fi];
@@ -169,10 +208,9 @@
 // from the file as asked, and no byte beyond it.
 static void ReadDirect(RecState& s, uint8_t* out, uint32_t want)
 {
-	uint32_t left = s.pos < s.size ? s.size - s.pos : 0;
-	uint32_t take = want < left ? want : left;
+	uint32_t take = Lesser(want, BytesLeft(s));
 	while (take > 0) {
-		uint16_t n = static_cast<uint16_t>(take < 0x8000 ? take : 0x8000);
+		uint16_t n = static_cast<uint16_t>(Lesser(take, 0x8000));
 		uint16_t got;
 		uint16_t buf = Near(out);
 		if (int e = DosReadAt(s.handle, s.pos, DataSeg(), buf, n, &got))
@@ -203,21 +241,12 @@
 		return;
 	}
 	while (want > 0) {
-		if (s.pos >= s.size)
-			Fatal(kDosShortRead, {s.tag, kOpRead});
-		uint32_t b = s.pos / s.blockbytes;
-		Window& w = Win(fi, b);
-		if (s.pos >= s.size)
-			Fatal(kDosShortRead, {s.tag, kOpRead});
-		// With blocks of 4000 bytes, 200 bytes wanted at 7900 take 100 from offset 3900 of block
-		// 1, then 100 from the start of block 2.
-		uint32_t off = s.pos - b * s.blockbytes;
-		uint32_t take = s.blockbytes - off;
-		if (take > s.size - s.pos)
-			take = s.size - s.pos;
-		if (take > want)
-			take = want;
-		__builtin_memcpy(out, w.data + off, take);
+		// The end is tested on both sides of the access: before it, so that no block past the end
+		// is fetched, and after it, so that the copy goes by the size as it then stands.
+		LeftOrStop(s);
+		BlockSpan at = SpanAt(fi, s.pos);
+		uint32_t take = Lesser(want, Lesser(at.n, LeftOrStop(s)));
+		__builtin_memcpy(out, at.p, take);
 		out += take;
 		s.pos += take;
 		want -= take;
@@ -231,16 +260,12 @@
 	uint32_t left = n * s.recsize;
 	const uint8_t* in = static_cast<const uint8_t*>(buf);
 	while (left > 0) {
-		uint32_t b = s.pos / s.blockbytes;
 		// The block is fetched even when it will be overwritten, because WriteBack copies it whole
 		// and must not lose the bytes around the new ones.
-		Window& w = Win(fi, b);
-		uint32_t off = s.pos - b * s.blockbytes;
-		uint32_t take = s.blockbytes - off;
-		if (take > left)
-			take = left;
-		__builtin_memcpy(w.data + off, in, take);
-		w.dirty = true;
+		BlockSpan at = SpanAt(fi, s.pos);
+		uint32_t take = Lesser(left, at.n);
+		__builtin_memcpy(at.p, in, take);
+		at.w->dirty = true;
 		in += take;
 		s.pos += take;
 		left -= take;
@@ -263,8 +288,7 @@
 	uint32_t first = k - b * s.blockrecs;
 	// With 40 records a block and 90 in the file, k 85 is record 5 of block 2: 35 places remain
 	// there, but *run is 5.
-	uint32_t r = s.blockrecs - first;
-	*run = r < count - k ? r : count - k;
+	*run = Lesser(s.blockrecs - first, count - k);
 	return w.data + first * s.recsize;
 }
 
